The speaker timer and the code that drives it must agree on the layout of ports 0x43, 0x42 and 0x61, but each side spells that layout out with its own bare numbers. The busy wait has the same problem: its counting loop is written once for calibration and again for the wait, although the calibration is only valid if both run the same loop. Please rewrite this so that the register fields, the split of the count into bytes and the counting loop are each stated once. Port writes, tones and wait lengths must stay exactly as they are.

Two parties in this code talk over the same registers. `MinuterieHautParleur::Ecriture` decodes what arrives at the ports, while `HautParleur::Son` and `HautParleur::Silence` produce it. Both are correct today, but nothing ties them together. The decoder shifts by 6 and by 4 and masks with 3, and the driver sends 0xB6 with a trailing comment that says what the value means. A reader has to take 0xB6 apart by hand to see that the two agree.

The literal 3 shows the difficulty best. In the mode word branch it is the mask of the access field. In `Actualiser` it is the pair of gate and speaker bits that must both be set, and in `Son` it is the same pair being switched on. `Silence` then uses `~2` for one of those two bits. Someone who searches for the number gets unrelated hits, and someone who changes one occurrence gets no hint about the others.

The counter branch is awkward in another way. It is an if/else chain in which access modes 1 and 2 are compared as numbers, and the third mode is spread over two further branches that test `octet_fort_attendu_`. One of these returns early and the other falls out to `compte_charge_ = true`. So three access modes appear as four branches, and the meaning of 1 and 2 is explained in a comment under the other port's case.

The wait has its own duplication. `Calibrage_attente` times `while (compteur_ <= n) compteur_ = compteur_ + 1;`, and `Attente` repeats that statement with `limite` as its bound. The measured rate is only meaningful for the loop that was measured. If somebody adjusts one loop, for example by adding a pause or a different step, the other keeps its old speed. The code still compiles and every beep gets the wrong length.

I put the shared knowledge in an anonymous namespace at the top of the file. The constants name the channel, the square wave mode, the four values of the access field and the two control bits. `Canal` and `Acces` read the fields of a mode word, and `kMot_mode_son` is built from the same constants. A `static_assert` pins it to 0xB6, so the byte that goes out on port 0x43 is still written down literally and cannot drift without a compile error.

The count gets the same treatment. `Octet_faible` and `Octet_fort` split a divisor, and `Compte` joins two bytes, so the two directions sit next to each other. A second `static_assert` takes 1193 through both and expects 1193 back. `Compte` also serves the single-byte access modes: with low byte only the high byte is 0, and with high byte only the low byte is 0, which is what the present assignments to `compte_` compute.

I considered giving the classes new private methods or a small mode word type, but that would mean touching the class declarations for something that is purely internal. Free functions keep the whole change local. I also considered having the driver share an object with the device and skip the ports. That would defeat the design, because `Son` is meant to go through the port space like a PC program, and `Ecriture` has to cope with any byte that arrives there.

The note for 1000 Hz works as a first example. The divisor is 1193180 / 1000 = 1193. The present lines send 0xB6, then 1193 % 256 = 169, then 1193 / 256 = 4, and the device joins them as 169 | (4 << 8) = 1193. In the new lines `kMot_mode_son` is 0xB6, `Octet_faible(1193)` is 169, `Octet_fort(1193)` is 4 and `Compte(169, 4)` is 1193. With a control port that reads 0, `Son` writes 3 and `Silence` then writes 0, before and after.

The second example is a mode word the device must ignore. For 0x80 the channel field is 2 and the access field is 0, a latch command, so the present condition is false and nothing changes. In the new lines `Acces(0x80)` equals `kAcces_verrouillage` and the function returns before it touches `acces_` or `octet_fort_attendu_`. The word 0x36 addresses channel 0 and leaves through the other half of the same test. Only an accepted word restarts the byte pair.

For the low-then-high mode I flip `octet_fort_attendu_` first and then look at it. If it has just become true, the byte is the low half, so it is stored and the function returns with `compte_` and the tone untouched. If it has just become false, the pair is complete and `compte_` is loaded. This is the same two-step sequence as today. It lives in the `default` case, which is where access 3 lands, since 0 is never stored from a mode word.

One oddity stays on purpose. Below 19 Hz the divisor no longer fits in 16 bits: for 18 Hz it is 66287, and the present lines send 239 and 2, which the device reads as 751. `Octet_fort` casts to `uint8_t`, which discards the same upper bits as the present `% 256`, so those bytes do not change. Whether such low tones should be refused or clamped is a question of behaviour, and I do not want to settle it inside a rewrite that promises identical port writes.

The loop becomes `Compter_au_dela`, which takes the counter as `volatile uint64_t&`, because without the qualifier the compiler could collapse the counting. I leave the reset of `compteur_` with the callers. In `Calibrage_attente` the counter is zeroed before `t1` is read, and a test clock may well derive its time from the counter, so moving the reset into the function would reorder what such a clock sees. The bound is still inclusive, so a limit of 0 makes exactly one pass and leaves the counter at 1.

The tests should keep pinning the port traffic: the mode byte, the two count bytes and the control byte for a few frequencies, plus the starts and stops the backend hears. Useful device cases are 0x90 followed by 200, which loads 200, and 0xA0 followed by 4, which loads 1024. Another is a low byte followed by a fresh 0xB6, after which the next byte must count as a low byte again. For the wait, checking that the counter stops one past the limit is enough, since both callers now share that bound.

@@ -10,6 +10,47 @@
 #include <chrono>
 
 namespace vestral {
+
+namespace {
+
+// Mode word of port 0x43: channel in bits 7-6, access in bits 5-4, operating mode in bits 3-1.
+constexpr uint8_t kCanal_haut_parleur = 2;
+constexpr uint8_t kSignal_carre = 3;
+
+// Access field: which bytes of the count port 0x42 takes.
+constexpr uint8_t kAcces_verrouillage = 0;  // a latch command, not an access mode
+constexpr uint8_t kAcces_octet_faible = 1;  // low byte only
+constexpr uint8_t kAcces_octet_fort = 2;    // high byte only
+constexpr uint8_t kAcces_deux_octets = 3;   // low byte, then high byte
+
+constexpr uint8_t Canal(uint8_t mot_mode) { return mot_mode >> 6; }
+constexpr uint8_t Acces(uint8_t mot_mode) { return (mot_mode >> 4) & 3; }
+
+// Channel 2, low then high byte, square wave.
+constexpr uint8_t kMot_mode_son =
+    (kCanal_haut_parleur << 6) | (kAcces_deux_octets << 4) | (kSignal_carre << 1);
+static_assert(kMot_mode_son == 0xB6);
+
+// Port 0x61: the tone sounds while both bits are set.
+constexpr uint8_t kBit_porte = 1;
+constexpr uint8_t kBit_haut_parleur = 2;
+constexpr uint8_t kBits_son = kBit_porte | kBit_haut_parleur;
+
+// The count as it crosses port 0x42. Bits above the sixteenth are dropped.
+constexpr uint8_t Octet_faible(uint32_t compte) { return static_cast<uint8_t>(compte); }
+constexpr uint8_t Octet_fort(uint32_t compte) { return static_cast<uint8_t>(compte >> 8); }
+constexpr uint16_t Compte(uint8_t faible, uint8_t fort) {
+  return static_cast<uint16_t>(faible | (fort << 8));
+}
+static_assert(Compte(Octet_faible(1193), Octet_fort(1193)) == 1193);
+
+// The loop that the calibration times and the wait runs. It stops one past the limit. The caller
+// resets the counter.
+void Compter_au_dela(volatile uint64_t& compteur, uint64_t limite) {
+  while (compteur <= limite) compteur = compteur + 1;
+}
+
+}  // namespace
 
 MinuterieHautParleur::MinuterieHautParleur(EspacePorts& ports, Tonalite& tonalite,
                                            uint8_t controle_systeme)
@@ -31,26 +72,28 @@
 void MinuterieHautParleur::Ecriture(uint16_t adresse, uint8_t valeur) {
   switch (adresse) {
     case kPort_mode_minuterie:
-      // Only channel 2 is wired; a latch command (access 0) changes nothing.
-      if ((valeur >> 6) == 2 && ((valeur >> 4) & 3) != 0) {
-        // Bits 5-4 give the access mode: 1 is low byte only, 2 is high byte only, 3 is low then
-        // high. A new mode word restarts the byte pair.
-        acces_ = (valeur >> 4) & 3;
-        octet_fort_attendu_ = false;
-      }
+      // Only channel 2 is wired; a latch command changes nothing.
+      if (Canal(valeur) != kCanal_haut_parleur || Acces(valeur) == kAcces_verrouillage) return;
+      // A new mode word restarts the byte pair.
+      acces_ = Acces(valeur);
+      octet_fort_attendu_ = false;
       return;
     case kPort_compteur_2:
-      if (acces_ == 1) {
-        compte_ = valeur;
-      } else if (acces_ == 2) {
-        compte_ = static_cast<uint16_t>(valeur << 8);
-      } else if (!octet_fort_attendu_) {
-        octet_faible_ = valeur;
-        octet_fort_attendu_ = true;
-        return;
-      } else {
-        compte_ = static_cast<uint16_t>(octet_faible_ | (valeur << 8));
-        octet_fort_attendu_ = false;
+      switch (acces_) {
+        case kAcces_octet_faible:
+          compte_ = Compte(valeur, 0);
+          break;
+        case kAcces_octet_fort:
+          compte_ = Compte(0, valeur);
+          break;
+        default:  // kAcces_deux_octets
+          octet_fort_attendu_ = !octet_fort_attendu_;
+          if (octet_fort_attendu_) {
+            octet_faible_ = valeur;
+            return;  // half a count: the tone stays as it is
+          }
+          compte_ = Compte(octet_faible_, valeur);
+          break;
       }
       compte_charge_ = true;
       break;
@@ -66,7 +109,7 @@
 void MinuterieHautParleur::Actualiser() {
   // Example: a count of 1193 with bits 0 and 1 set gives (1193180 + 596) / 1193 = 1000 Hz. Adding
   // half the divisor rounds to the nearest hertz.
-  const bool active = compte_charge_ && (controle_systeme_ & 3) == 3;
+  const bool active = compte_charge_ && (controle_systeme_ & kBits_son) == kBits_son;
   const int frequence =
       active ? static_cast<int>((kHorloge_minuterie + Diviseur() / 2) / Diviseur()) : 0;
   if (frequence == frequence_jouee_) return;
@@ -88,19 +131,19 @@
 
 void HautParleur::Son(int frequence) {
   if (frequence <= 0) return;
-  ports_.Ecriture_port(kPort_mode_minuterie, 0xB6);  // channel 2, low then high byte, square wave
+  ports_.Ecriture_port(kPort_mode_minuterie, kMot_mode_son);
   // For 1000 Hz the divisor is 1193, sent as low byte 169 and then high byte 4.
   const uint32_t diviseur = kHorloge_minuterie / static_cast<uint32_t>(frequence);
-  ports_.Ecriture_port(kPort_compteur_2, static_cast<uint8_t>(diviseur % 256));
-  ports_.Ecriture_port(kPort_compteur_2, static_cast<uint8_t>((diviseur / 256) % 256));
+  ports_.Ecriture_port(kPort_compteur_2, Octet_faible(diviseur));
+  ports_.Ecriture_port(kPort_compteur_2, Octet_fort(diviseur));
   // Reads the control port and sets bits 0 and 1, keeping its other bits.
   etat_haut_parleur_ = ports_.Lecture_port(kPort_controle_systeme);
-  ports_.Ecriture_port(kPort_controle_systeme, etat_haut_parleur_ | 3);
+  ports_.Ecriture_port(kPort_controle_systeme, etat_haut_parleur_ | kBits_son);
 }
 
 void HautParleur::Silence() {
   // Clearing the speaker bit alone silences the tone; the gate bit stays set.
-  etat_haut_parleur_ &= static_cast<uint8_t>(~2);
+  etat_haut_parleur_ &= static_cast<uint8_t>(~kBit_haut_parleur);
   ports_.Ecriture_port(kPort_controle_systeme, etat_haut_parleur_);
 }
 
@@ -120,7 +163,7 @@
   const uint64_t n = compteur_;
   compteur_ = 0;
   const uint32_t t1 = horloge_();
-  while (compteur_ <= n) compteur_ = compteur_ + 1;
+  Compter_au_dela(compteur_, n);
   const uint32_t t2 = horloge_();
   // A clock too coarse to see the loop pass counts it as one millisecond.
   const uint64_t duree = t2 - t1 == 0 ? 1 : t2 - t1;
@@ -135,7 +178,7 @@
   compteur_ = 0;
   // Example: 300 ms at 10,333 loops per ms counts past 3,099,900.
   const uint64_t limite = uint64_t{duree_ms} * boucles_par_milliseconde_;
-  while (compteur_ <= limite) compteur_ = compteur_ + 1;
+  Compter_au_dela(compteur_, limite);
 }
 
 }  // namespace vestral
